The memcheck end-to-end test can miss an invalid read, write or free. When a report comes from a different thread than the previous one, valgrind puts a "Thread N:" line, sometimes with the thread's name, above the line that says what happened. The test then no longer recognises the report as an invalid access, so the run passes and the library count leaves it out. Such reports should be judged like any other, and failure messages should still show their whole text. Add quick cases that pin this down on short logs, without starting the game.

The loop over relatos(texto) decides whether a report is an invalid access by asking whether relato.texto begins with "Invalid read", "Invalid write" or "Invalid free". That text is the whole block as relatos collected it, with the "==pid== " prefix taken off each line. The check therefore assumes that the first line of a block is always the one that names the error.

Memcheck does not guarantee that. It remembers which thread it last reported on, starting with the main one, and when the next error belongs to another thread it writes "Thread 2:" directly above the message, with no blank line between them. If the thread has a name, the line reads like "Thread 3 entrada:". Since no blank line follows, relatos rightly keeps the thread line in the same block, but it becomes the block's first line.

Take a block made of "Thread 2:", "Invalid read of size 4" and a stack frame. Under the present lines relato.texto begins with "Thread 2:", all three comeca calls return false, and acessoInvalido is false. EXPECT_FALSE(acessoInvalido) then passes on a report that it exists to reject. If the block is not a leak either, daBiblioteca does not count it, so the recorded property gives no hint.

This matters here because the run is deliberately multithreaded: the game is started with fair scheduling so that the library's input thread runs beside the frame loop. The main thread is affected as well. Once a report from another thread has been printed, the next one from the main thread carries "Thread 1:" above it, so an invalid access in the game's own loop can be missed merely because something else was reported first.

The simplest repair would be to search the whole text for "Invalid read" instead of testing its beginning, as the perdido check does with "definitely lost". I prefer not to, because the beginning is a stricter test: it ties the decision to the line that states the error, not to any line of the stack that happens to contain those words. Dropping the thread line inside relatos would also work, but the failure message prints relato.texto, and the thread is useful to whoever has to find the fault.

So I give Relato a titulo beside its texto: the line that says what happened. A small function, tituloDe, takes the first line of the block and moves on to the second when the first is a thread line. The pattern is matched against the entire line: "Thread", a number, optionally a space and a name, then a colon at the end. An ordinary title such as "Conditional jump or move depends on uninitialised value(s)" does not match and is kept as it is.

With that, the block from the example gets the titulo "Invalid read of size 4", the comparison succeeds, and the test fails with the complete text, thread line included. A block that starts directly with "Invalid write of size 8" has that same line as its titulo, so it is judged exactly as today. If a block held nothing but a thread line, the second getline would leave an empty string, which begins with none of the three prefixes, so that case is harmless.

I move the three comparisons into ehAcessoInvalido, which takes a Relato. The loop keeps its local acessoInvalido and everything that depends on it, so the expectation and the count read as before. The reason for the function is that short cases on written logs can then use the very judgement that the real run uses, rather than a second copy of the prefixes that could drift away from it.

The other judgements do not need the title. The perdido check searches the whole text, so a thread line above it changes nothing, and the ownership flag comes from a regex search over the complete block, where the extra line does not matter either. I leave both alone. The new field sits between texto and nosso, so the place in relatos that builds a Relato with braces has to supply it in that order.

The cases should be cheap and exact. A helper, comoNoLog, puts "==4242== " before every line, which also produces the prefix-only line that ends a report, and it avoids trailing blanks in the source. One case combines three titles, for a read, a write and a free, with the thread lines "Thread 2:", "Thread 3 entrada:" and "Thread 1:", and expects one report whose titulo is the error line and which counts as an invalid access. Under the present comparison against texto, each of those nine combinations would be judged as no invalid access.

A second case keeps the fix from going too far. Its log holds an invalid read with a frame in Jogo.cpp and no thread line, followed by an uninitialised-value report from thread 2 with a frame in the library. It expects two reports, the first an invalid access and ours, the second neither. It also checks that the second report's texto still begins with "Thread 2:", since that is what a reader of a failure needs.

The end-to-end cases become stricter, because a report that used to slip through now fails them. That is the meaning the expectation already has, as it makes no exception for any thread or for the libraries. I expect the game to pass, since nothing in these lines points to an invalid access on another thread, but that still has to be checked with a real run. The new cases need neither an X server nor valgrind, so they pin down the reading of the log even where the long runs are slow. The comment at the head of the file should mention them, because it now speaks only of running the game.

@@ -1,6 +1,7 @@
 // The real game under valgrind's memcheck in Xvfb: start, move, Esc, with its own picture and with pictures of
 // the kinds that once made the library read memory nobody had set. A report counts as ours when one of its stack
 // frames lies in the game's own sources; the rest come from Allegro, Xlib and the C library.
+// The reading of valgrind's log has quick cases of its own, on short logs written here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +22,24 @@
 namespace {
 
 struct Relato {
-    std::string texto;
+    std::string texto;   // the whole report, for messages
+    std::string titulo;  // the line that says what happened
     bool nosso;
 };
+
+// Valgrind writes "Thread N:" or "Thread N name:" above what happened when a report comes from another thread than
+// the one before it.
+std::string tituloDe(const std::string &bloco)
+{
+    static const std::regex linhaDaThread(R"(Thread \d+( .*)?:)");
+    std::istringstream linhas(bloco);
+    std::string linha;
+    std::getline(linhas, linha);
+    if (std::regex_match(linha, linhaDaThread)) {
+        std::getline(linhas, linha);
+    }
+    return linha;
+}
 
 // Valgrind's log as reports: blocks of lines between blank "==pid==" lines.
 std::vector<Relato> relatos(const std::string &log)
@@ -39,7 +55,7 @@
         const std::string conteudo = fim == std::string::npos ? linha : linha.substr(fim + 3);
         if (conteudo.empty() || fim == std::string::npos) {
             if (!bloco.empty()) {
-                lista.push_back({bloco, std::regex_search(bloco, nossoCodigo)});
+                lista.push_back({bloco, tituloDe(bloco), std::regex_search(bloco, nossoCodigo)});
             }
             bloco.clear();
         } else {
@@ -52,6 +68,13 @@
 bool comeca(const std::string &texto, const std::string &prefixo)
 {
     return texto.rfind(prefixo, 0) == 0;
+}
+
+// Whether the report is of an invalid read, write or free, on whichever thread.
+bool ehAcessoInvalido(const Relato &relato)
+{
+    return comeca(relato.titulo, "Invalid read") || comeca(relato.titulo, "Invalid write") ||
+           comeca(relato.titulo, "Invalid free");
 }
 
 // A picture to play with: none for the game's own, or one the game reads from a folder of its own.
@@ -106,8 +129,7 @@
     ASSERT_NE(texto.find("ERROR SUMMARY"), std::string::npos) << texto;
     int daBiblioteca = 0;
     for (const Relato &relato : relatos(texto)) {
-        const bool acessoInvalido = comeca(relato.texto, "Invalid read") || comeca(relato.texto, "Invalid write") ||
-                                    comeca(relato.texto, "Invalid free");
+        const bool acessoInvalido = ehAcessoInvalido(relato);
         const bool perdido = relato.texto.find("definitely lost") != std::string::npos &&
                              relato.texto.find("LEAK SUMMARY") == std::string::npos;
         EXPECT_FALSE(acessoInvalido) << relato.texto;
@@ -126,4 +148,52 @@
                                            Figura{"rle4", [] { return rle(4, 100, 100); }}),
                          [](const ::testing::TestParamInfo<Figura> &caso) { return caso.param.nome; });
 
+// The lines as valgrind logs them, each after its "==pid== "; an empty one ends a report.
+std::string comoNoLog(const std::vector<std::string> &linhas)
+{
+    std::string log;
+    for (const std::string &linha : linhas) {
+        log += "==4242== " + linha + "\n";
+    }
+    return log;
+}
+
+TEST(RelatosTest, AThreadLineHidesNoInvalidAccess)
+{
+    for (const char *titulo : {"Invalid read of size 4", "Invalid write of size 8",
+                               "Invalid free() / delete / delete[] / realloc()"}) {
+        for (const char *thread : {"Thread 2:", "Thread 3 entrada:", "Thread 1:"}) {
+            SCOPED_TRACE(std::string(thread) + " " + titulo);
+            const std::vector<Relato> lista =
+                relatos(comoNoLog({thread, titulo, "   at 0x4C3A1B0: memcpy (vg_replace_strmem.c:1034)", ""}));
+            ASSERT_EQ(lista.size(), 1u);
+            EXPECT_EQ(lista[0].titulo, titulo);
+            EXPECT_TRUE(ehAcessoInvalido(lista[0]));
+            EXPECT_FALSE(lista[0].nosso);
+        }
+    }
+}
+
+TEST(RelatosTest, EachReportIsJudgedByItsOwnLines)
+{
+    const std::vector<Relato> lista = relatos(comoNoLog({
+        "Invalid read of size 4",
+        "   at 0x10A2B4: desenhar (Jogo.cpp:57)",
+        "",
+        "Thread 2:",
+        "Conditional jump or move depends on uninitialised value(s)",
+        "   at 0x4F1C20: ??? (in /usr/lib/liballeg.so.4.4)",
+        "",
+    }));
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].titulo, "Invalid read of size 4");
+    EXPECT_TRUE(ehAcessoInvalido(lista[0]));
+    EXPECT_TRUE(lista[0].nosso);
+    EXPECT_EQ(lista[1].titulo, "Conditional jump or move depends on uninitialised value(s)");
+    EXPECT_FALSE(ehAcessoInvalido(lista[1]));
+    EXPECT_FALSE(lista[1].nosso);
+    // The thread stays in the text that a failure shows.
+    EXPECT_TRUE(comeca(lista[1].texto, "Thread 2:\n"));
+}
+
 }  // namespace
